On the mode selection screen, a window larger than the background picture at its current scale shows bare strips along its right and top edges. The background should fill the whole window at any size. Panel and buttons must keep their present size.

buildScreen() computes one factor, menuScale, as the pixel width over kReferenceWidth, capped at 1, and passes it to background->setScale(). The background has its anchor and position at zero, so it grows from the layer's origin towards the right and top. Nothing compares the scaled picture with win. The cap suits the panel, which should not be enlarged, but a background has to reach the window's edges. The height is also ignored, so a narrow but tall window can be left partly bare even below the cap.

Take a picture of 1136 by 640 points and a window of 1920 by 1080, with one pixel to a point. Today menuScale is 1, so 784 points stay bare on the right and 440 at the top. The factors needed to cover the window are about 1.690 for the width and 1.6875 for the height. Using the larger one fills both directions, with under two points running past the top. With a 480 by 320 window, menuScale is 0.5 and the needed factors are about 0.423 and 0.5, so the background stays at 0.5 as it is now.

I don't want to lift the cap on menuScale, because that would also enlarge the panel and the buttons, and it would still ignore the height. Scaling each axis separately would distort the picture. A single factor for the background, never lower than menuScale, leaves the result unchanged wherever the picture already covers the window. Both the sprite's content size and getWinSize() are in points, so their ratio needs no pixel conversion.

Missing art is replaced by an empty sprite, which probably has a zero content size, so the calculation must not divide by it; menuScale remains the answer there. The two comments that speak of all the art need narrowing to the panel and buttons. A test should pin the background's bounding box reaching win in both directions for a large window and for a tall narrow one, an unchanged scale where the picture already covers, and the panel still at menuScale.

@@ -26,9 +26,19 @@
 namespace {
 
 const char* const kPanelFile = "STORE_BG.png";
-// Window width in pixels at which the art is shown at its full size; narrower windows shrink it in
-// proportion.
+// Window width in pixels at which the panel and buttons are shown at their full size; narrower
+// windows shrink them in proportion.
 const float kReferenceWidth = 960.0f;
+
+// The scale for a picture that grows from the window's origin: menuScale, raised where the picture
+// would otherwise end short of the window's right or top edge. Both sizes are in points.
+float coveringScale(const wick::WKSize& picture, const wick::WKSize& window, float menuScale) {
+    // An empty stand-in for missing art cannot cover anything.
+    if (picture.width <= 0.0f || picture.height <= 0.0f) {
+        return menuScale;
+    }
+    return std::max(menuScale, std::max(window.width / picture.width, window.height / picture.height));
+}
 
 }  // namespace
 
@@ -82,9 +92,9 @@
 
 void GameModeSelectionScreen::buildScreen() {
     wick::WKDirector* director = wick::WKDirector::sharedDirector();
-    // Capped at 1, so art shrinks but is not enlarged: 480 pixels give 0.5, while 1920 pixels give
-    // 1 and not 2. The scale comes from the pixel width, whereas the positions below use
-    // getWinSize().
+    // Capped at 1, so the panel and buttons shrink but are not enlarged: 480 pixels give 0.5, while
+    // 1920 pixels give 1 and not 2. The scale comes from the pixel width, whereas the positions
+    // below use getWinSize().
     menuScale = std::min(1.0f, director->getWinSizeInPixels().width / kReferenceWidth);
     const wick::WKSize win = director->getWinSize();
 
@@ -100,7 +110,7 @@
     // origin.
     background->setAnchorPoint(wick::WKPointZero);
     background->setPosition(wick::WKPointZero);
-    background->setScale(menuScale);
+    background->setScale(coveringScale(background->getContentSize(), win, menuScale));
     addChild(background);
     wick::WKSprite* panel = GameplayArt::spriteWithFile(kPanelFile);
     panel->setPosition(wick::WKPoint(win.width * 0.5f, win.height * 0.5f));
